When a rotation makes the new log but cannot make the data file beside it, the data file stays closed for as long as that log is current. With daily files, a fault of a few seconds at midnight can therefore cost the data file of a whole day. The data file should be tried again while its log is recording, and when reopenFiles() is called, which should return false with the reason if it still cannot be made. Existing data must not be emptied by such an attempt. The failure is announced once, as now, and the recovery once through outputMessage.

I start from rotateFiles(). Once the new log exists, it calls openDataFile(names.second, false, &why). If that fails, it closes m_dataFile and emits dataFileFailed, and the path that failed is then forgotten. The log goes on, and handToFiles() keeps passing batches to m_recording and to m_dataFileWhileLogging, but nothing in handToFiles() looks at whether a data file is open.

The cost depends on how long a rotated file lasts. With hourly files it is up to an hour, and with daily files up to a day. The cause may be brief: the data folder is on a network mount that drops for a moment, or the process is short of file handles at that instant. A log that cannot be made is already tried again at each batch, as the documentation of rotationFailed says, so the data file deserves the same treatment.

Two things have to be remembered: the path of the data file and the log it belongs beside. The class declaration is in the header, which other files share, and I want to leave it alone. WhileLogging is private to this source file and already stands between the session and the data file, so it is a natural owner for this state. The session holds it as a std::unique_ptr to SampleSink, so I need one static_cast, and I put it in a small static function of WhileLogging so that it is written only once.

Keeping the log beside the path matters because a caller can reach the recording directly through recording() and make another log current. If only the data path were stored, the next batch would open a data file that belongs to an earlier log. With the pair, missingBeside() gives a path only when the current log is the one the failure belonged to. createLogFile() and startRotation() also clear the state once their log is made, because they decide anew whether a data file is wanted, possibly for a log of the same path.

The retry belongs in handToFiles(), after m_recording has taken the batch and before m_dataFileWhileLogging does. The log then never waits for an attempt on the data file, and the batch that finds the path usable again is itself offered to the new file. The attempt is made only while m_recording->logging() is true, which is the same condition under which WhileLogging passes batches on. When nothing is missing, the extra work is a comparison of two strings.

The mode of the retry needs care. rotateFiles() opens with append false, which means create or empty. That is safe there because rotated names are chosen so that they name no existing file, but a retry may come hours later, when something else may have appeared at the path. DataFileWriter's append mode creates a missing or empty file, continues a data file of this program and refuses anything else. It therefore covers the normal case, as well as an empty file left by a failed first attempt, and it never empties existing data.

For the same reason I limit this to rotation. In createLogFile() the operator picks the name, and the data file beside it may well hold an earlier survey. Create mode at some later moment could wipe it, while append mode could mix two surveys in one file. Neither is something to do unasked, so a failure there still ends with dataFileFailed and a closed data file.

Take a data pattern of pier-%Y%m%d.csv in a folder that is unavailable when the first sample of 12 December 2026 arrives, and that comes back a minute later. Under the present lines dataFileFailed names pier-20261212.csv, m_dataFile is closed, and no batch leads to another attempt while pier-20261212.log is current. Under the new lines the same signal is emitted once, the batches of that minute each make a silent attempt, and the first batch after the folder is back opens pier-20261212.csv and goes into it. Samples from the minute in between are in the log but probably not in the data file, since the writer was closed when they came.

reopenFiles() has the same blind spot. It calls m_dataFile->reopen(), which returns true when there is no file, so an operator who repairs the folder and asks for the files again is told that all is well while the data file is still absent. With a missing file remembered, it calls openDataFile() for that path instead and returns false with the path and the reason if that fails. If the log itself cannot be reopened, its reason still takes precedence, because the data file's reason is written only while ok is true.

The operator should also hear that the file is back. I tell it in openDataFile(), because both the retry and reopenFiles() go through it. When the path just opened is the missing one, outputMessage carries "Data file: recording into" and the path. That signal already serves for faults and recoveries meant for the status bar or standard error, so no new signal is needed. Any successful open clears the state, so the message comes once, and an ordinary rotation that opens its file at the first attempt says nothing new.

Failed retries stay silent on purpose. Batches arrive about once a second, and repeating dataFileFailed at each of them would flood whatever presents it. Events do not trigger an attempt either: a mark made while the file is missing does not create it, and the next batch does. That matches the log, which is also retried at batches.

A test should rotate with the data pattern in a folder that has been removed, hand over several batches, and check that dataFileFailed is emitted once and the log keeps growing. It should then restore the folder, hand over one more batch, and check that the data file holds that batch and that outputMessage came once. A second case should call reopenFiles() while the folder is gone and expect false with the data file's path in the reason. A third should place a foreign file at the path before the retry and check that its contents survive.

@@ -48,9 +48,31 @@
             m_sink->takeEvent(event);
     }
 
+    // The session's data file destination as what it is: the session holds it as a SampleSink.
+    static WhileLogging& of(const std::unique_ptr<SampleSink>& sink)
+    {
+        return static_cast<WhileLogging&>(*sink);
+    }
+
+    // The data file a rotation could not make beside logFile: to be tried again while that log
+    // is the current one.
+    void setMissing(const QString& logFile, const QString& dataFile)
+    {
+        m_missingLog = logFile;
+        m_missingData = dataFile;
+    }
+    void clearMissing() { setMissing(QString(), QString()); }
+    // The data file logFile still lacks (empty when it lacks none).
+    QString missingBeside(const QString& logFile) const
+    {
+        return logFile == m_missingLog ? m_missingData : QString();
+    }
+
 private:
     const Recording* m_recording;
     SampleSink* m_sink;
+    QString m_missingLog;
+    QString m_missingData;
 };
 
 // A destination that hands on to its owner's functions.
@@ -195,6 +217,8 @@
 {
     if (!m_recording->createFile(path, reason))
         return false;
+    // A data file missing beside the previous log is not wanted any more.
+    WhileLogging::of(m_dataFileWhileLogging).clearMissing();
     // Rows still waiting for the previous data file go into the new one.
     if (m_options && m_options->values().dataFile) {
         const QString dataPath = dataFilePathFor(path);
@@ -216,6 +240,14 @@
         m_dataFile->open(path, dataFileHeader(m_recording->currentFile()), reason,
                          append ? DataFileWriter::Mode::Append : DataFileWriter::Mode::Create);
     updateSpillFolders();
+    if (opened) {
+        // The recovery is told only for the file whose failure was told.
+        WhileLogging& sink = WhileLogging::of(m_dataFileWhileLogging);
+        const bool wasMissing = path == sink.missingBeside(m_recording->currentFile());
+        sink.clearMissing();
+        if (wasMissing)
+            emit outputMessage(QStringLiteral("Data file: recording into %1").arg(path));
+    }
     return opened;
 }
 
@@ -237,10 +269,16 @@
     bool ok = m_recording->reopen(&why);
     if (!ok && reason)
         *reason = QStringLiteral("%1: %2").arg(m_recording->currentFile(), why);
-    if (!m_dataFile->reopen(&why) && ok) {
+    // A data file the rotation could not make has nothing to reopen: it is made now.
+    const QString missing =
+        WhileLogging::of(m_dataFileWhileLogging).missingBeside(m_recording->currentFile());
+    const bool dataOk =
+        missing.isEmpty() ? m_dataFile->reopen(&why) : openDataFile(missing, true, &why);
+    if (!dataOk && ok) {
         ok = false;
+        const QString dataPath = missing.isEmpty() ? m_dataFile->path() : missing;
         if (reason)
-            *reason = QStringLiteral("%1: %2").arg(m_dataFile->path(), why);
+            *reason = QStringLiteral("%1: %2").arg(dataPath, why);
     }
     return ok;
 }
@@ -294,6 +332,8 @@
         m_rotation.reset();
         return false;
     }
+    // A data file missing beside the previous log is not wanted any more.
+    WhileLogging::of(m_dataFileWhileLogging).clearMissing();
     if (made && !continuing)
         *made << names.first;
     if (!names.second.isEmpty()) {
@@ -355,6 +395,16 @@
     if (batch.isEmpty())
         return;
     m_recording->takeBatch(batch);
+    // A data file the rotation could not make is tried again at each batch, after the log has
+    // its lines. Appending creates a missing or empty file, and empties none that has appeared
+    // at the path meanwhile.
+    if (m_recording->logging()) {
+        const QString missing =
+            WhileLogging::of(m_dataFileWhileLogging).missingBeside(m_recording->currentFile());
+        QString why; // not told again: dataFileFailed has told the failure
+        if (!missing.isEmpty())
+            openDataFile(missing, true, &why);
+    }
     m_dataFileWhileLogging->takeBatch(batch);
 }
 
@@ -375,6 +425,9 @@
         QString why;
         if (!openDataFile(names.second, false, &why)) {
             m_dataFile->close();
+            // Tried again at each batch, and by reopenFiles(), while this log is current.
+            WhileLogging::of(m_dataFileWhileLogging)
+                .setMissing(m_recording->currentFile(), names.second);
             emit dataFileFailed(names.second, why);
         }
     }
